When the schema on one of the databases is wrong, the schema tests should say precisely what is missing. Today the staging table's columns are all requested in a single select, so two missing columns are never both named, and the failing prepare ends the test outside any expectation. A missing filing table is reported once for each of its columns, and not at all if no columns are listed for it. Report each missing staging column by name, report a missing table once, and include the database's message in these failures. The existing checks must stay as strict as they are.

These tests exist to turn a schema mistake into a failure that tells a maintainer what to fix on which database. They already catch most mistakes, but the quality of the report varies from test to test. The filing table loop names table and column, the record type loop names only the type, and the staging test names nothing of its own. I want one way of asking whether the schema can answer a select, with the same kind of answer everywhere.

The staging test is the weakest. It joins import_key, filer_id, rec_type, rec_num, repno, Status, Memo and field4 to field46 into one text, and calls prepare on it outside any expectation. Only the execute that follows stands inside EXPECT_NO_THROW. If a database rejects the statement while preparing it, as SQLite does for an unknown column, the exception leaves the test body. If the rejection comes at execute instead, the test goes on and also compares columnCount on a statement that never ran properly.

Suppose field12 and field30 are both missing from IMPORTTEMP. Under the present lines there is one rejected statement, and the database's message probably names just one of the two columns, so the second turns up only after the first is fixed. When each column is selected separately, the same schema gives two failures, labelled IMPORTTEMP.field12 and IMPORTTEMP.field30, in a single run.

The filing loop has the opposite problem. It builds one select per listed column, so a table that is absent with three columns listed gives three failures that all have the same cause. A table with an empty column list is worse, because the inner loop never runs and the table is not checked at all. Selecting * from the table first solves both: an absent table gives one failure with its name, and the loop moves on to the next table. When the table is there, every listed column is still tried, so several missing columns are still reported together.

I put the shared question into a small function, canSelect, that returns a googletest AssertionResult. The alternative is to keep copying the EXPECT_NO_THROW block, but the filing loop needs to know the outcome in order to skip the columns, and that macro gives no value back. A plain bool would lose the reason. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, converts to bool for the skip, and carries the text of the exception into the failure whatever the macro itself chooses to print.

The function keeps the checks that the filing loop makes now: the statement must prepare, must execute, and must yield no row under the always-false filter. The record type test does not call next today, so it becomes slightly stricter, but where 1 = 0 cannot produce a row, so a valid schema still passes. It also means that a target table is tested in exactly the same way as a filing table.

Catching std::exception is a narrower net than EXPECT_NO_THROW, which accepts any type. The database layer probably throws only types derived from std::exception, since a message is what a user needs to see. If something else were thrown, googletest would normally still fail the test, although the remaining columns would then not be tried. I accept that rather than add a second handler that has no message to give.

In the staging test I still want the combined select, because it is the one that pins the count of 7 + 43 columns. It only makes sense once each column has been found, so the test returns early if HasFailure is true. That keeps a missing column from also appearing as an escaped exception or a wrong count. An absent IMPORTTEMP would otherwise give fifty identical failures, so the test first asserts that the table itself can be selected and stops there if it cannot.

The counters test reads its row through connection().statement, which also throws outside an expectation when NameID, repno or the table is missing. Asking canSelect for the same two columns first gives an ordinary assertion failure with the database's message. The values read afterwards, 2 for the name id and 1 for the report number, and the requirement of exactly one row are independent of this and stay as they are.

No separate test of the reporting seems worthwhile here, because it would need a deliberately broken schema for every database. What these tests should pin down is unchanged for a correct schema: every listed table and column, every target table, the fifty staging columns and the counter row. The cost is about fifty more short selects per database in the staging test and one more for each filing table. None of them reads data, so I consider that a fair price for a complete report. The only new header is the standard one for std::exception.

@@ -7,6 +7,7 @@
 #include "dcf/record_types.h"
 #include "test_database.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,40 @@
     return tables;
 }
 
+// Whether a select of these columns from this table is valid. A failure holds the database's own
+// message, so a caller adds only what it was looking for.
+::testing::AssertionResult canSelect(db::Connection& connection, const std::string& columns,
+                                     const std::string& table) {
+    try {
+        auto statement =
+            connection.prepare("select " + columns + " from " + table + " where 1 = 0");
+        statement->execute();
+        if (statement->next()) {
+            return ::testing::AssertionFailure() << "the always-false filter let a row through";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
 using SchemaTest = DatabaseTest;
 
 // A column the conversion needs but the schema lacks must fail here, never
 // in a user's run.
 TEST_P(SchemaTest, HasEveryTableAndColumnTheConversionUses) {
     for (const auto& table : filingTables()) {
+        // Without its table every column would fail for the same reason, so a missing table is
+        // reported once and its columns are skipped.
+        const auto found = canSelect(connection(), "*", table.name);
+        EXPECT_TRUE(found) << table.name;
+        if (!found) {
+            continue;
+        }
         for (const char* column : table.columns) {
-            const std::string sql =
-                std::string("select ") + column + " from " + table.name + " where 1 = 0";
             // A failure names table.column and the loop goes on, so every missing column is
             // reported, not just the first.
-            EXPECT_NO_THROW({
-                auto statement = connection().prepare(sql);
-                statement->execute();
-                EXPECT_FALSE(statement->next());
-            }) << table.name
-               << "." << column;
+            EXPECT_TRUE(canSelect(connection(), column, table.name)) << table.name << "." << column;
         }
     }
 }
@@ -56,26 +74,34 @@
         if (type.targetTable.empty()) {
             continue;
         }
-        EXPECT_NO_THROW({
-            auto statement = connection().prepare("select * from " + std::string(type.targetTable) +
-                                                  " where 1 = 0");
-            statement->execute();
-        }) << type.name;
+        EXPECT_TRUE(canSelect(connection(), "*", std::string(type.targetTable))) << type.name;
     }
 }
 
 TEST_P(SchemaTest, StagingTableHasItsKeyAndEveryFieldColumn) {
-    std::string columns = "import_key, filer_id, rec_type, rec_num, repno, Status, Memo";
+    ASSERT_TRUE(canSelect(connection(), "*", "IMPORTTEMP"));
+    std::vector<std::string> columns = {"import_key", "filer_id", "rec_type", "rec_num",
+                                        "repno",      "Status",   "Memo"};
     for (int n = 4; n <= 46; ++n) {
-        columns += ", field" + std::to_string(n);
+        columns.push_back("field" + std::to_string(n));
     }
-    auto statement = connection().prepare("select " + columns + " from IMPORTTEMP where 1 = 0");
+    std::string list;
+    for (const std::string& column : columns) {
+        EXPECT_TRUE(canSelect(connection(), column, "IMPORTTEMP")) << "IMPORTTEMP." << column;
+        list += (list.empty() ? "" : ", ") + column;
+    }
+    // Each missing column is named above; selecting them all together would only fail again.
+    if (HasFailure()) {
+        return;
+    }
+    auto statement = connection().prepare("select " + list + " from IMPORTTEMP where 1 = 0");
     EXPECT_NO_THROW(statement->execute());
     // Seven fixed columns plus field4 to field46, which is 43 columns, for 50 in all.
     EXPECT_EQ(statement->columnCount(), 7 + 43);
 }
 
 TEST_P(SchemaTest, IdentifierCountersStartAfterTheReservedNameId) {
+    ASSERT_TRUE(canSelect(connection(), "NameID, repno", "repno"));
     auto& read = connection().statement("select NameID, repno from repno");
     read.execute();
     ASSERT_TRUE(read.next());
